The relationship finder has two kinds of data files, one of links and one of names. What tells them apart is spelled out all over the code: size limits, file name prefixes, the script functions they call, the page's data attributes and the lists of first persons. The separator between entries is also written in one place and counted as a bare 2 in another. These details must agree, yet nothing ties them together. Please describe each kind, and the separator, once, and have the cutting, the file writing and the page rely on that. Everything published, including file order and digests, must stay byte for byte the same.

The relationship finder's data come in two kinds of files, one holding people's links and one holding their names. Nothing in the present code says what a kind is. `kLinkFileBytes` and `kNameFileBytes` give the limits, `Kinship` pairs them with the literals "g" and "n", a bool and a starts string, `KinshipFile` picks between "parenteNoms(" and "parenteGraphe(", and `KinshipPage` writes `data-graphe` and `data-noms` by hand.

These facts only work together. A file named with the "g" prefix has to make the `parenteGraphe` call, and its first persons have to appear under `data-graphe`. The script beside the page probably relies on all three. If someone changes one of them and misses another, the code still compiles and the site is still written, but the finder presumably stops finding anybody. That is why I want the facts side by side.

The constructor of `FileCutter` shows the same awkwardness from another angle. It takes five arguments, and four of them merely spell out the kind: the starts string, the prefix, the bool and the limit. Nothing prevents a caller from passing `data.nameStarts` together with "g". With a single description of the kind, that mix cannot be expressed.

There is a smaller coupling in the size accounting. `Add` increases `body_` by 2 for every entry after the first, and that 2 is the length of the ",\n" which `KinshipFile` writes between entries. The two places are far apart and neither mentions the other. A named `kBetweenEntries`, written by one and measured by the other, makes the dependency explicit.

So I introduce a small `FileKind` struct and a constexpr array, `kFileKinds`, with one row for links and one for names. Each row holds the names flag, the prefix, the called function, the page attribute, a pointer to the `KinshipData` member that receives the starts, and the limit. The pointer to member matters because the cutter needs the string to append to it while the page needs it to read it, and `data.*kind.starts` serves both without a branch.

I considered making `FileCutter` a template or deriving a class for each kind. Neither fits, because the two kinds behave identically when they are cut and differ only in values, so a table of values is the honest model. I also considered storing the kind in `KinshipData::File`, but that struct belongs to a header that other code uses. Its `names` flag is enough to find the row again.

That lookup indexes the array with a bool, so the order of the rows carries meaning. A `static_assert` checks that row 0 has `names` false and row 1 has it true, and swapping the rows then fails at compile time instead of producing name files that call the links function. `KindOf` is the one place that does the indexing when a file is written.

The table does not cover how a single entry is made. `KinshipEntry` still takes the bool and chooses between a person's links and their name, and its declaration has to stay as it is. I therefore say in the comment on `FileKind` that the entries are the exception, so that nobody expects a third row alone to be enough for a third kind of file.

File order needs care. Today `Kinship` gives each person's links to one cutter and then their name to the other, so `data.files` receives links and names files in the order in which they fill up. The page kinds code fetches a data file by its position in that list, so I must not cut all the links first and all the names after. I keep one loop over the people and put the loop over the cutters inside it. Because `kFileKinds` lists links first, both the cuts and the final flushes happen in the same sequence as now.

The digests must not move either, since a changed digest would probably make the next run rewrite data files that have not changed. `Flush` mixes the names flag, the number, the first person and the count into `held_`, in that order, after the entry texts. I keep that sequence and only read the flag from the kind, so equal entries give equal digests before and after.

Take a links file at the boundary. Suppose `body_` is 262120 and the next entry has 24 bytes. The sum is 262144, which is exactly 256 * 1024, and the comparison is `>=`, so the present code flushes and the entry opens the next file. With the limit read from the links row the sum and the comparison are the same, and so is the cut. If the entry has 23 bytes, the sum is 262143, there is no flush, and `body_` becomes 262145 once the two separator bytes are added, in both versions. The separator still does not take part in the comparison, and I leave it that way because counting it would move the cuts.

For the page, suppose `linkStarts` is "0 9000" and `nameStarts` is "0 1500 3100". The present concatenation ends the script element with `data-graphe="0 9000" data-noms="0 1500 3100" defer`. The loop over `kFileKinds` writes a blank, the attribute, the equals sign and the quoted starts for each row, and then ` defer`. The text is the same, with the attributes in the same order and a single blank between them.

An empty tree deserves a look too. The loop over the people does nothing, but each cutter is still flushed once, so the list holds `g0.js` and `n0.js`, each with `first` and `end` at 0, and both starts strings are "0". The final loop over the cutters preserves this. The cutters live in a vector and may be moved while it grows, which is harmless: they hold references to `data` and to rows of a constexpr array, and neither of those moves.

A test should pin the published bytes rather than the table. I would check, for a tree large enough to cut at least one file of each kind, the names and order in `data.files`, the two starts strings, the `inputs` of each file and the full text from `KinshipFile`, together with the script element of the page. The empty tree makes a cheap second case. All of these expectations can be taken from the present behaviour, and they should hold unchanged afterwards.

@@ -18,32 +18,56 @@
 
 namespace {
 
-// Each file is cut once it holds this much.
-constexpr std::size_t kLinkFileBytes = 256 * 1024;
-constexpr std::size_t kNameFileBytes = 64 * 1024;
+// The two kinds of data files: those of the people's links, and those of
+// their names. All that tells one kind from the other is said here, but
+// for the entries themselves (PageRenderer::KinshipEntry). The script
+// beside the page knows the prefixes, the calls and the attributes too:
+// they change there and here together.
+struct FileKind {
+    bool names;                        // as KinshipData::File::names
+    const char* prefix;                // its files are prefix0.js, prefix1.js ...
+    const char* call;                  // the function of the script that each file calls
+    const char* attribute;             // of the page's script element: the first person of each file
+    std::string KinshipData::*starts;  // what that attribute holds
+    std::size_t limit;                 // a file is cut once it holds this many bytes
+};
+
+// Links, then names: a file's kind is found by its names flag.
+constexpr FileKind kFileKinds[] = {
+    {false, "g", "parenteGraphe", "data-graphe", &KinshipData::linkStarts, 256 * 1024},
+    {true, "n", "parenteNoms", "data-noms", &KinshipData::nameStarts, 64 * 1024},
+};
+static_assert(!kFileKinds[0].names && kFileKinds[1].names, "kFileKinds: each line at the place of its names flag");
+
+constexpr const FileKind& KindOf(const KinshipData::File& file) { return kFileKinds[file.names ? 1 : 0]; }
+
+// What stands between two entries of a file; it counts in the file's size.
+constexpr std::string_view kBetweenEntries = ",\n";
 
 // Files of entries, one for each person in order, each cut once it holds
-// limit bytes (or one entry): named prefix0.js, prefix1.js ..., each a call
-// of parenteGraphe (links) or parenteNoms (names) with its number and its
-// entries; starts gets the first person of each. Only where each is cut,
+// the limit of its kind (or one entry), each a call of its kind's function
+// with its number and its entries; the starts of the kind get the first
+// person of each. The files of one kind only. Only where each is cut,
 // and a digest of the entries it holds, are worked out here: the entries
 // are made again when the file is, and only when that digest changed.
 class FileCutter {
 public:
-    FileCutter(KinshipData& data, std::string& starts, const char* prefix, bool names, std::size_t limit)
-        : data_(data), starts_(starts), prefix_(prefix), names_(names), limit_(limit) {}
+    FileCutter(KinshipData& data, const FileKind& kind) : data_(data), kind_(kind) {}
+    const FileKind& kind() const { return kind_; }
     // The entry of the next person.
     void Add(std::string_view entry) {
-        if (count_ > 0 && body_ + entry.size() >= limit_) Flush();
-        if (count_++ > 0) body_ += 2;
+        if (count_ > 0 && body_ + entry.size() >= kind_.limit) Flush();
+        if (count_++ > 0) body_ += kBetweenEntries.size();
         body_ += entry.size();
         held_.Text(entry);
     }
     void Flush() {
-        if (!starts_.empty()) starts_ += ' ';
-        starts_ += std::to_string(first_);
-        data_.files.push_back({prefix_ + std::to_string(number_) + ".js", first_, first_ + count_, number_, names_,
-                               held_.Num(names_).Num(number_).Num(first_).Num(count_).value()});
+        std::string& starts = data_.*kind_.starts;
+        if (!starts.empty()) starts += ' ';
+        starts += std::to_string(first_);
+        data_.files.push_back({kind_.prefix + std::to_string(number_) + ".js", first_, first_ + count_, number_,
+                               kind_.names,
+                               held_.Num(kind_.names).Num(number_).Num(first_).Num(count_).value()});
         ++number_;
         body_ = 0;
         first_ += count_;
@@ -53,10 +77,8 @@
 
 private:
     KinshipData& data_;
-    std::string& starts_;
-    std::string prefix_;
-    bool names_;
-    std::size_t limit_, first_ = 0, count_ = 0, number_ = 0, body_ = 0;
+    const FileKind& kind_;
+    std::size_t first_ = 0, count_ = 0, number_ = 0, body_ = 0;
     InputHash held_;
 };
 
@@ -108,29 +130,29 @@
 
 KinshipData PageRenderer::Kinship() const {
     KinshipData data;
-    FileCutter links(data, data.linkStarts, "g", false, kLinkFileBytes);
-    FileCutter names(data, data.nameStarts, "n", true, kNameFileBytes);
+    std::vector<FileCutter> cutters;
+    for (const FileKind& kind : kFileKinds) cutters.emplace_back(data, kind);
     std::string entry;
     for (std::size_t i = 0; i < tree_.people.size(); ++i) {
-        const int p = static_cast<int>(i);
-        entry.clear();
-        KinshipEntry(entry, p, false);
-        links.Add(entry);
-        entry.clear();
-        KinshipEntry(entry, p, true);
-        names.Add(entry);
+        // Each person in the files of every kind before the next one: the
+        // files are listed in the order they are cut.
+        for (FileCutter& cutter : cutters) {
+            entry.clear();
+            KinshipEntry(entry, static_cast<int>(i), cutter.kind().names);
+            cutter.Add(entry);
+        }
     }
-    links.Flush();
-    names.Flush();
+    for (FileCutter& cutter : cutters) cutter.Flush();
     return data;
 }
 
 void PageRenderer::KinshipFile(std::string& out, const KinshipData& data, std::size_t file) const {
     const KinshipData::File& f = data.files[file];
-    out += f.names ? "parenteNoms(" : "parenteGraphe(";
+    out += KindOf(f).call;
+    out += '(';
     out += std::to_string(f.number) + ",[\n";
     for (std::size_t p = f.first; p < f.end; ++p) {
-        if (p > f.first) out += ",\n";
+        if (p > f.first) out += kBetweenEntries;
         KinshipEntry(out, static_cast<int>(p), f.names);
     }
     out += "\n]);\n";
@@ -157,7 +179,16 @@
         "d'elles n'est pas trouvé. Seuls comptent les liens de filiation et de mariage de la généalogie publiée.</p>\n"
         "<script src=\"" +
         std::string(app::kKinshipScriptFile) + "\" data-indiv=\"../" + names_[app::Folder::kIndiv] +
-        "/\" data-graphe=\"" + data.linkStarts + "\" data-noms=\"" + data.nameStarts + "\" defer></script>\n";
+        "/\"";
+    // Where the files of each kind start, for the script to find a person's.
+    for (const FileKind& kind : kFileKinds) {
+        out += ' ';
+        out += kind.attribute;
+        out += "=\"";
+        out += data.*kind.starts;
+        out += '"';
+    }
+    out += " defer></script>\n";
     Foot(out);
 }
 
